When a tap on a card in a Dou Di Zhu test does not flip it, the failure gives the card's index but not what the tap did to the hand. Have that failure also say which cards were selected before and after the tap, so a tap taken by a neighbour can be told from one that did nothing.

`tapCard` remembers `card->selected`, taps the object of the card's hit box and expects the flag to differ afterwards. When it does not, the failure carries two equal booleans and the text "card N takes the tap". That looks the same whether the press landed on a neighbouring card, landed on something else or was ignored. Cards in a hand probably overlap, so a neighbour taking the press is a likely fault, for instance after a mistake in the hit box sizes, and it is the one this message cannot show.

The selection of the whole hand answers the question, and `cardCtrlList` already holds it. I take a short text of the selected indices before the tap and another when the expectation fails. I considered using the answer of `uitest::Tap` instead, which says whether the tap reached the given object. It would not name the card that took the press. The comment also says that a card has no click of its own, so that answer may be false even for a good tap. Comparing selections depends only on the state the tests care about.

Suppose cards 0 and 1 are selected, a test taps card 3, and card 4 takes the press. Today the failure shows false against false and "card 3 takes the tap". With the new text it continues with "selected before: 0 1, after: 0 1 4", which points straight at card 4. If the press is lost on a hand with no selection, both lists read "none".

The list skips a handle that no longer resolves to a card, because describing the hand must not crash over a card other than the tapped one. An empty selection gets a word of its own, so the message never ends in a blank. The expectation keeps its condition, so a tap that passes today still passes, and the extra text appears only on a failure. I do not assert that the other cards stay as they were, since that would be a new demand on the table rather than a clearer report. A test of the helper would pin down the empty hand, one selected card and several.

@@ -13,6 +13,22 @@
 #include "support/ui_driver.h"
 
 namespace lumivale::testing {
+
+namespace {
+
+// The indices of the selected cards of a hand, left to right ("0 3"), or "none".
+std::string selectedCards(const MyPlayerCtrl& hand) {
+  std::string indices;
+  for (size_t i = 0; i < hand.cardCtrlList.size(); ++i) {
+    const CardCtrl* card = hand.cardCtrlList[i].get();
+    if (!card || !card->selected) continue;
+    if (!indices.empty()) indices += " ";
+    indices += std::to_string(i);
+  }
+  return indices.empty() ? "none" : indices;
+}
+
+}  // namespace
 
 void DDZFixture::SetUp() {
   WebClientFixture::SetUp();
@@ -52,10 +68,12 @@
   ASSERT_NE(card, nullptr);
   // The hit box takes the press (a card has no click of its own).
   const bool before = card->selected;
+  const std::string handBefore = selectedCards(*h);
   // The press goes to the hit box's object, and the check after it shows that the selection
-  // flipped either way.
+  // flipped either way. A failure lists the hand's selection, which tells a neighbour's tap from none.
   uitest::Tap(&card->hitBox.get()->gameObject());
-  EXPECT_NE(card->selected, before) << "card " << index << " takes the tap";
+  EXPECT_NE(card->selected, before) << "card " << index << " takes the tap; selected before: " << handBefore
+                                    << ", after: " << selectedCards(*h);
 }
 
 void DDZFixture::deal(const std::string& cards) {
